When an archive is refused because of one of its entries, the error names the entry and says only that it “is packed in a way that is not accepted”. An encrypted entry, an unsupported packing method, a local header that disagrees with the directory and data that runs into the directory all read the same, so whoever built the archive cannot tell what to fix. Keep that sentence as the beginning of the message, and follow it with the specific reason. Which archives are accepted must not change.

The loop in `readEntries` joins three checks in a single condition: `isReadable(entry)`, the comparison of `central.word(42)` with `position_`, and `readLocal(entry)`. If any of them fails, it returns the same `Error`, built from the entry's name and a fixed sentence. By then the cause is gone, because `isReadable`, `readLocal` and `readDescriptor` all return a plain `bool`.

That sentence has to stand for quite different situations. `isReadable` alone covers an unknown method, a stored entry whose two sizes differ, a descriptor behind stored data, flags outside `flagsUnderstood`, and sizes equal to `moreThanFits`. `readLocal` adds a wrong signature, differing flags, method or name, and differing numbers. For the last two groups the words “packed in a way” are even a little misleading, since the packing may be fine while the header is not.

So the reason has to travel up from the place that finds it. `Result<void, Error>` already exists for an operation that yields nothing but may fail, and `Error` carries a message, so the three checks can return that instead of `bool`. An enum of reasons would need a second function to turn values into words, and it could not carry the byte offsets and method numbers that make some of these messages useful. Storing the last reason in a member of the reader would also work, but it would separate a failure from its explanation.

The checks produce only the reason, phrased about “it”, and `readEntries` puts the entry's name and the existing sentence in front. That way the name is added once, and the beginning of the message stays as it is today. A caller that compares the whole text will notice the longer message; one that looks for the beginning will not. I know of two callers, the archive listing and a fuzz target. The listing probably hands the error on, which still has to be checked.

I want a small `readEntry` that runs the three checks in the present order: first the directory's record, then the offset, then the local header. The comparison with `position_` gets its own message there, with both numbers. The comment about entries following one another without gaps moves along with that comparison.

The set of accepted entries must stay exactly the same, so splitting the condition in `isReadable` needs care. Today an entry passes if it is stored with equal sizes or deflated, if `endIsKnown` holds, if no flag lies outside `flagsUnderstood`, and if neither size is `moreThanFits`. `endIsKnown` can only be false for a stored entry, because `!stored` is one of its alternatives. A deflated entry is therefore finished once flags, sizes and method are checked. A stored one still needs equal sizes and, if it has a descriptor, must be empty or a link.

The order of the separate checks does not affect whether an entry passes, but it decides which reason is given when several apply. Flags should come first. Encryption usually makes the packed bytes longer than the plain ones, so a stored and encrypted entry would otherwise be reported as having two different sizes, which is a consequence and not the cause. The same holds for `moreThanFits`: if just one of the two sizes of a stored entry has that value, the sizes differ too, and the four gigabyte extensions are the better explanation. So that check goes before the comparison of sizes.

For flags, bit 0 is the one people are likely to meet, and it deserves the plain words “it is encrypted”. For any other unknown flag I give the number of the lowest offending bit, which `std::countr_zero` finds directly. Since the test for encryption comes first, flags of 0x0041 are reported as encryption, and flags of 0x0020 as bit 5. One reason per entry is enough, because the read ends at the first failure anyway.

Take an entry named `a.txt` with method 8 and flags 0x0001. Today `entry.flags & ~flagsUnderstood` is 1, `isReadable` is false, and the message is “a.txt” is packed in a way that is not accepted. With the new checks the same entry fails at the first test, and the message goes on with a colon and “it is encrypted”. An entry with method 12 and no unknown flags fails today with the same sentence, and then ends in “packing method 12 is not supported”.

For the offset, suppose the first entry ends at byte 150 and the second directory record gives 154. The comparison fails today without a trace of either number. Afterwards the reason reads “the directory puts its local header at byte 154, but it must be at byte 150”. Whoever wrote the archiver can see at once that four bytes lie between the entries, or that the recorded offset is wrong.

In `readLocal` the condition that combines signature, flags, method and name becomes separate tests. The buffer for the name can then be created after the signature, flags and method have matched. A failed read of the name and a different name get different messages, as they point to a short file and to a disagreement. For the checksum and the two sizes at offset 14, a small helper names the first number that differs. If the descriptor flag is set, and the local header has a zero checksum but real, nonzero sizes, neither accepted form matches, and the reason names the checksum.

The descriptor is less clear-cut, because it may or may not begin with a signature. If neither reading matches, I cannot be sure whether the descriptor is wrong or absent, so naming one differing number would be a guess. A single reason, that no descriptor with the entry's checksum and sizes follows its data, is true in both cases. Running past `directoryOffset_` gets its own message, both for the data and for the descriptor. `position_` still moves before that comparison, exactly as now.

I leave the errors that do not concern a particular entry as they are, such as the one for bytes that belong to no entry. They are about the archive as a whole, and widening this to them would change more texts without helping with a refused entry. The comment at the top of the source should mention that an entry's error says which check failed.

A test should build small archives that each break one rule, and expect both the existing sentence with the name and the right ending. Worth pinning down are an encrypted stored entry with unequal sizes, a stored entry with just one size of all ones, and a shifted offset with both of its numbers. The accepting side matters as much: a stored link with a descriptor, an empty stored entry with a descriptor, and descriptors with and without a signature must still be read.

@@ -4,7 +4,8 @@
  * optional descriptor, so that together they cover the file from offset 0 up to the directory
  * without gaps. DirectoryReader keeps position_ as the cursor: readLocal moves it past each
  * entry's data, readDescriptor moves it past the descriptor, and readEntries finally requires it
- * to meet the directory offset. Any mismatch ends the read with an Error.
+ * to meet the directory offset. Any mismatch ends the read with an Error; where an entry is refused,
+ * the Error names it and says which check failed.
  */
 #include "update/ZipDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace velmora {
@@ -27,6 +29,7 @@
 constexpr std::size_t localLength = 30;
 constexpr std::size_t centralLength = 46;
 constexpr std::size_t endLength = 22;
+constexpr std::uint16_t flagEncrypted = 0x0001;
 constexpr std::uint16_t flagDescriptor = 0x0008;
 constexpr std::uint16_t flagsUnderstood = 0x0002 | 0x0004 | flagDescriptor | 0x0800;  // deflate's hints, UTF-8
 constexpr std::uint32_t moreThanFits = 0xffffffff;
@@ -115,10 +118,9 @@
             ZipEntry entry = readCentral(central);
             entry.name = directory.substr(centralLength, nameLength);
             directory.remove_prefix(length);
-            // The local-header offset from the directory must equal position_, so the entries must
-            // follow one another with nothing between them.
-            if (!isReadable(entry) || central.word(42) != position_ || !readLocal(entry)) {
-                return Error{"“" + entry.name + "” is packed in a way that is not accepted"};
+            if (const auto accepted = readEntry(entry, central.word(42)); !accepted) {
+                return Error{"“" + entry.name + "” is packed in a way that is not accepted: " +
+                             accepted.error().message};
             }
             entries.push_back(std::move(entry));
         }
@@ -141,34 +143,81 @@
                 .unixMode = fromUnix ? central.word(38) >> 16 : 0};
     }
 
-    static bool isReadable(const ZipEntry& entry) {
-        const bool stored = entry.method == zipStored && entry.packedSize == entry.size;
+    /// Checks one entry and moves behind it. The Error holds only the reason; the caller adds the entry's name.
+    Result<void, Error> readEntry(ZipEntry& entry, std::uint64_t headerOffset) {
+        if (auto readable = checkReadable(entry); !readable) {
+            return readable;
+        }
+        // The local-header offset from the directory must equal position_, so the entries must
+        // follow one another with nothing between them.
+        if (headerOffset != position_) {
+            return Error{"the directory puts its local header at byte " + std::to_string(headerOffset) +
+                         ", but it must be at byte " + std::to_string(position_)};
+        }
+        return readLocal(entry);
+    }
+
+    /// Checks that the directory describes a kind of entry that is accepted. Where several reasons apply, the flags
+    /// and the large sizes come first, because they can be the cause of the others.
+    static Result<void, Error> checkReadable(const ZipEntry& entry) {
+        const auto unknownFlags = static_cast<std::uint16_t>(entry.flags & ~flagsUnderstood);
+        if ((unknownFlags & flagEncrypted) != 0) {
+            return Error{"it is encrypted"};
+        }
+        if (unknownFlags != 0) {
+            return Error{"flag bit " + std::to_string(std::countr_zero(unknownFlags)) + " is not supported"};
+        }
+        // A size of all ones marks the extensions for four gigabytes, which are refused.
+        if (entry.packedSize == moreThanFits || entry.size == moreThanFits) {
+            return Error{"it needs the extensions for four gigabytes"};
+        }
+        if (entry.method == zipDeflated) {
+            return {};
+        }
+        if (entry.method != zipStored) {
+            return Error{"packing method " + std::to_string(entry.method) + " is not supported"};
+        }
+        if (entry.packedSize != entry.size) {
+            return Error{"it is stored, but its packed size is " + std::to_string(entry.packedSize) +
+                         " and its size is " + std::to_string(entry.size)};
+        }
         // Bytes as they are, with their number behind them: where they end is not clear to everybody, unless they are
         // the plain text of a link, which macOS packs in this way.
         const bool isLink = (entry.unixMode & S_IFMT) == S_IFLNK;
-        const bool endIsKnown = (entry.flags & flagDescriptor) == 0 || !stored || entry.size == 0 || isLink;
-        // A size of all ones marks the extensions for four gigabytes, which are refused.
-        return (stored || entry.method == zipDeflated) && endIsKnown && (entry.flags & ~flagsUnderstood) == 0 &&
-               entry.packedSize != moreThanFits && entry.size != moreThanFits;
+        if ((entry.flags & flagDescriptor) != 0 && entry.size != 0 && !isLink) {
+            return Error{"it is stored with its sizes behind the data"};
+        }
+        return {};
     }
 
     /// Checks the header in front of the entry's bytes and moves behind them.
-    bool readLocal(ZipEntry& entry) {
+    Result<void, Error> readLocal(ZipEntry& entry) {
         std::array<char, localLength> bytes{};
         if (!readRange(archive_, position_, bytes.data(), bytes.size())) {
-            return false;
+            return Error{"its local header cannot be read"};
         }
         const Fields local({bytes.data(), bytes.size()});
+        if (local.word(0) != localSignature) {
+            return Error{"there is no local header at byte " + std::to_string(position_)};
+        }
+        if (local.half(6) != entry.flags) {
+            return Error{"its local header has other flags than the directory"};
+        }
+        if (local.half(8) != entry.method) {
+            return Error{"its local header has another packing method than the directory"};
+        }
         std::string name(local.half(26), '\0');
-        if (local.word(0) != localSignature || local.half(6) != entry.flags || local.half(8) != entry.method ||
-            !readRange(archive_, position_ + localLength, name.data(), name.size()) || name != entry.name) {
-            return false;
+        if (!readRange(archive_, position_ + localLength, name.data(), name.size())) {
+            return Error{"the name in its local header cannot be read"};
+        }
+        if (name != entry.name) {
+            return Error{"its local header has another name than the directory"};
         }
         const bool described = (entry.flags & flagDescriptor) != 0;
         // With the descriptor flag set, the local header may hold zeros in place of the checksum
         // and sizes. The real values then follow the data.
         if (!hasSizesAt(local, 14, entry) && !(described && hasNoSizesAt(local, 14))) {
-            return false;
+            return Error{"its local header has another " + differenceAt(local, 14, entry) + " than the directory"};
         }
         // The data starts after the fixed header, the name and the local extra field, whose length
         // may differ from the directory's.
@@ -176,15 +225,22 @@
         position_ = entry.dataOffset + entry.packedSize;
         // The sum is 64-bit over 32-bit values, so it cannot overflow. Keeping it at or before the
         // directory keeps the next header read inside the entries' region.
-        return position_ <= directoryOffset_ && (!described || readDescriptor(entry));
-    }
-
-    bool readDescriptor(const ZipEntry& entry) {
+        if (position_ > directoryOffset_) {
+            return Error{"its data runs into the directory"};
+        }
+        if (described) {
+            return readDescriptor(entry);
+        }
+        return {};
+    }
+
+    /// Checks the numbers behind the entry's bytes and moves behind them.
+    Result<void, Error> readDescriptor(const ZipEntry& entry) {
         constexpr std::size_t bareLength = 12;
         constexpr std::size_t markedLength = 16;
         std::array<char, markedLength> bytes{};
         if (!readRange(archive_, position_, bytes.data(), bytes.size())) {
-            return false;
+            return Error{"the descriptor behind its data cannot be read"};
         }
         const Fields descriptor({bytes.data(), bytes.size()});
         // The descriptor may start with a signature or not. The signed form is tried first, so 16
@@ -192,7 +248,21 @@
         // which is at least the directory.
         const bool marked = descriptor.word(0) == descriptorSignature && hasSizesAt(descriptor, 4, entry);
         position_ += marked ? markedLength : bareLength;
-        return (marked || hasSizesAt(descriptor, 0, entry)) && position_ <= directoryOffset_;
+        if (!marked && !hasSizesAt(descriptor, 0, entry)) {
+            return Error{"no descriptor with its checksum and sizes follows its data"};
+        }
+        if (position_ > directoryOffset_) {
+            return Error{"its descriptor runs into the directory"};
+        }
+        return {};
+    }
+
+    /// Names the first number that differs from the directory's. Only where hasSizesAt is false.
+    static std::string differenceAt(const Fields& fields, std::size_t at, const ZipEntry& entry) {
+        if (fields.word(at) != entry.checksum) {
+            return "checksum";
+        }
+        return fields.word(at + 4) != entry.packedSize ? "packed size" : "size";
     }
 
     static bool hasSizesAt(const Fields& fields, std::size_t at, const ZipEntry& entry) {
